When the connection drops while the update is being fetched, the whole self-update fails and every byte already received is thrown away, even if the executable was almost complete or only its small signature was cut. On an unstable line the user may never get the update. A cut transfer should carry on from where it stopped, as long as the server can show that the file is still the same one and each answer brings it further. Otherwise the update should fail with the cut's own error. A different answer to the continued request is handled as that answer would be today.

BaixarAtualizacao opens a GravacaoSegura for `destino`, makes one `cliente.Get` for the executable, and passes each block to `arquivo.Escrever`. BaixarAssinatura does the same for the signature, collecting the blocks into `lida` and counting them in `tamanho`. Both functions look only at the status that `Get` returns. If the connection is lost while the body arrives, `Get` raises, nothing here catches the exception, and it leaves BaixarAtualizacao. The temporary file goes away with the GravacaoSegura object.

That is safe but wasteful. The executable is by far the larger of the two bodies, and the loss of one connection costs all of it. The signature is worse in proportion: it is fetched after the executable, so a cut in an answer of 64 bytes discards a complete download. The next attempt starts at byte zero and is exposed to the same risk for the same length of time.

The client already separates this failure from the others. CorteDaTransferencia is raised when the body of a final answer below 300 stops arriving, and its contract says that what arrived is good and that the rest may be asked for again. `Get` also accepts additional request headers, with a Range header as its own example. GravacaoSegura offers `Gravados()` and `Recomecar()`. So everything needed for continuing a transfer exists, and this code simply does not use it.

I want one function, BaixarCorpo, that both downloads go through. They store their bytes differently, one in a file and one in a QByteArray, so I describe the storage with a small struct, GuardaDoCorpo, holding three functions: keep a block, tell how many bytes are kept, and start over. That replaces the Receptor helper, whose `aoComecar` does nothing. Here `aoComecar` becomes the important callback, because the decision to append or to start over must be made before the first block of an answer is stored.

Joining two answers is only right if both come from the same file. The maker may publish a new build between the two requests, and half of each would then fail the signature check with a misleading message. HTTP has If-Range for this: the server sends the rest only if the validator still matches, and the whole current file otherwise. ValidadorDoCorpo therefore takes a strong ETag from a 200 answer, or Last-Modified when there is no ETag at all. A weak ETag gives no validator, because it does not promise identical bytes.

Without a validator I let the cut propagate exactly as it does now. The alternative is to request the whole body again, but that repeats the full cost with no better chance of finishing, and it would send extra requests to servers that never offered a way to continue. It also keeps the new behaviour narrow: a server that sends neither header sees the same single request as today, since the list of additional headers is empty on the first pass.

The next question is when to stop. A fixed number of attempts would be arbitrary: too few for a proxy that closes every connection after a certain amount, and too many for a server that has gone silent. I use progress instead. After a cut, BaixarCorpo continues only if `guarda.guardados()` is greater than `inicio`, the count before that request. If an answer adds nothing, or a restarted body stops at the same point or earlier, the exception is rethrown. Each further request therefore needs a strictly larger count than the one before, so a server that always cuts at the same byte cannot keep the loop going.

Take an executable of 1000 bytes with the ETag `"a1"`, and a connection lost after 600 bytes. At present the exception leaves BaixarAtualizacao, the 600 bytes are lost, and a new attempt by the user transfers all 1000 again. With the change, the second request carries `Range: bytes=600-` and `If-Range: "a1"`. The server answers 206 with `Content-Range: bytes 600-999/1000`, EhORestoDesde accepts it because it starts at 600 and 999 + 1 equals 1000, and the remaining 400 bytes are appended. BaixarCorpo then returns 200, since the file holds the complete body.

If the file was replaced on the server in the meantime, the same second request gets a 200 with the whole new file. EhORestoDesde is false, so `aoComecar` calls `recomecar`, which empties the temporary file, and takes the validator of the new answer. The blocks that follow are stored from the first byte. The result is the same as a first request that happened to be made later, and a further cut can be continued against the new ETag.

A 206 that does not fit is not joined either. With 600 bytes kept, `bytes 500-999/1000` fails the prefix comparison, and `bytes 600-799/1000` fails because 799 + 1 is not 1000. In both cases the kept bytes are dropped, the answer's own body is stored, and the status returned is 206. The existing check then raises its message with HTTP code 206. I prefer that to a separate error, because the present rule for any status other than 200 already describes it: `destino` holds that answer's body and the user sees the code.

The same rule covers a 404, a 503 or a 416 on a continued request. A 416 can occur if all the bytes arrived but the end of a chunked body did not, so that nothing remains to be requested. The update fails there, as it fails today for such a cut, but the user sees the HTTP code instead of the transfer error, and `destino` holds the short error body. I accept this, because treating 416 as success would mean guessing that the body was complete.

For the signature, `tamanho` counts every byte received, while `lida` never grows beyond TamanhoDaAssinatura. The offset for continuing must be `tamanho`, which is what `guardados` returns, and `recomecar` has to reset both variables. If only `lida` were cleared, a restarted answer of 64 bytes after 20 kept bytes would be counted as 84 and refused for its size. The status and size checks after the transfer stay as they are.

None of this weakens what happens after the transfer. After a 200, the file is still concluded only through the check of the stored bytes, so a wrongly joined file would be refused there anyway. The validator exists to avoid a pointless failure, not to establish trust. Errors other than CorteDaTransferencia, such as a full disk in `Escrever` or a refused connection on the second request, are not caught and end the update immediately. The window probably stays blocked for longer when a line keeps dropping, but only while bytes are still being gained.

Tests should use a server that cuts a body at a chosen byte. With a strong ETag and range support, the file must be byte-identical and the second request must carry the expected Range and If-Range. Other cases are a changed ETag answered with 200, a 206 with the wrong start, a weak ETag, no validator at all (exactly one request and the cut's error), and a server that always stops at the same byte. The signature needs its own cut case. After each failure caused by a cut, neither `destino` nor a temporary file may remain.

@@ -14,18 +14,77 @@
 #include "update/Versao.h"
 
 #include <QDir>
+#include <QList>
 
 #include <algorithm>
 
 namespace {
 
-ReceptorDoCorpo Receptor(std::function<void(QByteArrayView)> aoReceber)
-{
-    ReceptorDoCorpo receptor;
-    receptor.aoComecar = [](const RespostaHttp &) {};
-    receptor.aoReceber = std::move(aoReceber);
-    receptor.aoProgredir = [](qint64, qint64) {};
-    return receptor;
+// Where a fetched body is kept while it arrives, perhaps over several answers.
+struct GuardaDoCorpo
+{
+    std::function<void(QByteArrayView bloco)> guardar;
+    std::function<qint64()> guardados; // how many bytes of the body arrived so far
+    std::function<void()> recomecar;   // drops them: another body begins
+};
+
+// What tells the body of this answer from any other its address may give
+// later, as If-Range takes it: a strong ETag or, without any ETag, the date.
+// Empty when there is none, or when the answer is not a whole file.
+QByteArray ValidadorDoCorpo(const RespostaHttp &resposta)
+{
+    if (resposta.status != 200)
+        return {};
+    const QByteArray etiqueta = resposta.Cabecalho("ETag").trimmed();
+    if (etiqueta.isEmpty())
+        return resposta.Cabecalho("Last-Modified").trimmed();
+    return etiqueta.startsWith('"') ? etiqueta : QByteArray();
+}
+
+// True when the answer holds the body from byte `inicio` to its very end
+// ("Content-Range: bytes <inicio>-<last>/<total>").
+bool EhORestoDesde(const RespostaHttp &resposta, qint64 inicio)
+{
+    const QByteArray faixa = resposta.Cabecalho("Content-Range").trimmed();
+    const QByteArray comeco = "bytes " + QByteArray::number(inicio) + '-';
+    if (resposta.status != 206 || !faixa.startsWith(comeco))
+        return false;
+    const QList<QByteArray> partes = faixa.sliced(comeco.size()).split('/');
+    return partes.size() == 2 && partes[0].toULongLong() + 1 == partes[1].toULongLong();
+}
+
+// Fetches the body at `endereco` into `guarda` and gives the status of the
+// answer kept there, 200 for a whole file put together from several. A body
+// cut on the way goes on from where it stopped while the server can tell
+// that it is still the same one and each answer brings it further; otherwise
+// the cut is raised. Any answer that is not the rest is kept from its start.
+int BaixarCorpo(ClienteHttp &cliente, const QUrl &endereco, const GuardaDoCorpo &guarda)
+{
+    QByteArray validador; // of the body being kept
+    QList<QByteArray> cabecalhos;
+    for (;;) {
+        const qint64 inicio = guarda.guardados();
+        bool resto = false;
+        ReceptorDoCorpo receptor;
+        receptor.aoComecar = [&](const RespostaHttp &resposta) {
+            resto = inicio > 0 && EhORestoDesde(resposta, inicio);
+            if (resto)
+                return;
+            if (inicio > 0)
+                guarda.recomecar();
+            validador = ValidadorDoCorpo(resposta);
+        };
+        receptor.aoReceber = guarda.guardar;
+        receptor.aoProgredir = [](qint64, qint64) {};
+        try {
+            const int status = cliente.Get(endereco, receptor, cabecalhos).status;
+            return resto ? 200 : status;
+        } catch (const CorteDaTransferencia &) {
+            if (validador.isEmpty() || guarda.guardados() <= inicio)
+                throw;
+        }
+        cabecalhos = {"Range: bytes=" + QByteArray::number(guarda.guardados()) + '-', "If-Range: " + validador};
+    }
 }
 
 // The detached signature of the new executable: never more than a
@@ -34,12 +93,18 @@
 {
     QByteArray lida;
     qint64 tamanho = 0;
-    ReceptorDoCorpo receptor = Receptor([&](QByteArrayView bloco) {
+    GuardaDoCorpo guarda;
+    guarda.guardados = [&] { return tamanho; };
+    guarda.recomecar = [&] {
+        lida.clear();
+        tamanho = 0;
+    };
+    guarda.guardar = [&](QByteArrayView bloco) {
         tamanho += bloco.size();
         if (lida.size() < TamanhoDaAssinatura)
             lida.append(bloco.first(std::min(bloco.size(), TamanhoDaAssinatura - lida.size())));
-    });
-    const int status = cliente.Get(endereco, receptor).status;
+    };
+    const int status = BaixarCorpo(cliente, endereco, guarda);
     if (status != 200)
         throw ErroPlataforma(QStringLiteral("o servidor não tem a assinatura da nova versão (código HTTP %1); "
                                             "o arquivo baixado foi apagado")
@@ -100,11 +165,14 @@
 void BaixarAtualizacao(ClienteHttp &cliente, const QUrl &executavel, const QUrl &assinatura, const QString &destino,
                        const QByteArray &chavePublica, const VersaoDoArquivo &versaoAtual)
 {
-    // The file takes its name only once whole; a cut transfer leaves none.
+    // The file takes its name only once whole; a cut that cannot be made good leaves none.
     GravacaoSegura arquivo(destino);
     arquivo.Abrir();
-    ReceptorDoCorpo doArquivo = Receptor([&](QByteArrayView bloco) { arquivo.Escrever(bloco); });
-    const int status = cliente.Get(executavel, doArquivo).status;
+    GuardaDoCorpo noArquivo;
+    noArquivo.guardados = [&] { return arquivo.Gravados(); };
+    noArquivo.recomecar = [&] { arquivo.Recomecar(); };
+    noArquivo.guardar = [&](QByteArrayView bloco) { arquivo.Escrever(bloco); };
+    const int status = BaixarCorpo(cliente, executavel, noArquivo);
     if (status != 200) {
         arquivo.Concluir(); // the answer's body stays there, whole, for whoever looks
         throw ErroPlataforma(QStringLiteral("o servidor respondeu ao download com o código HTTP %1").arg(status));
